Shape operations, event handlers and Canvas walks can run Python code, and that code may destroy or change the very objects the running C++ call still uses. A Canvas that dies while Shape::describe(), drawShape() or resetShape() works on one of its shapes must leave that shape alive until the operation ends, unless another Canvas has taken it over meanwhile. Canvas::describeAll() must tolerate shapes being added or taken during the walk: newcomers wait for the next call, and shapes gone before their turn are skipped. deliverMany() must stop once its receiver is destroyed and return the count so far. Otherwise these calls touch freed memory.

The probe exists so that Python can subclass Shape and have C++ call back into it. Its own C++ code, however, assumes that nothing changes during such a callback. I see the same assumption in Shape::describe(), drawShape(), resetShape(), Canvas::describeAll() and deliverMany(). Each of them makes a virtual call or sends an event, and then goes on using an object that the callee may have destroyed.

The clearest case is drawShape(). It calls shape->draw(times) and then returns shape->ranToEnd(), which reads a member of the same shape. If draw() is a Python override that drops the last reference to the Canvas owning the shape, ~Canvas runs inside the call and deletes every shape it holds. That includes the shape whose draw() is still on the stack. resetShape() has the same structure around reset().

Shape::describe() is exposed in a less obvious way, because it makes two virtual calls in one expression. If name() drops the owning Canvas, area() is then called on a deleted object. A guard inside describe() therefore protects describeShape(), describeAll() and any direct caller at once, so I do not need one at each of those call sites.

Take a Canvas that holds one Python shape whose draw() releases that Canvas, and call drawShape(shape, 3). Today the destructor deletes the shape during draw(), and ranToEnd() then reads freed memory, so the returned bool means nothing. With the new code the destructor finds the shape in use and only marks it. ranToEnd() reads a live object, the result is copied out, and the shape is deleted when drawShape() returns.

The mechanism I want is a small RAII class, ShapeGuard, backed by a file-local map from a shape to the number of calls running on it and an orphaned flag. ~Canvas no longer deletes directly. It calls discardShape(), which deletes at once when no guard names the shape and otherwise sets the flag. The last guard to end sees the flag and deletes. A Canvas that dies outside any such operation therefore still deletes its shapes immediately and in the same order.

A count is needed rather than a plain flag, because operations nest. A draw() override may call describe() on its own shape, and name() may be what drops the Canvas. The inner guard then ends with one call still outstanding and must not delete. The outer guard in drawShape() ends last and does it.

Holding the shapes in std::shared_ptr would be the textbook answer, but Canvas takes and returns raw Shape pointers, and the binding layer depends on those signatures. Ownership also moves between Python and the Canvas, which a shared pointer inside the Canvas could not express without changing the header. Keeping the bookkeeping local to the implementation leaves the interface as it is.

The deferral creates one new situation. After its Canvas has died, the shape is still valid for the rest of the operation, so an override could add it to a second Canvas. If the mark stayed, the guard would delete a shape that the second Canvas also owns. Canvas::add() therefore clears the mark through adoptShape(), and the second Canvas becomes the owner. If that one dies during the same operation, the mark is simply set again.

The map needs a mutex, because I do not want to assume that every caller holds the interpreter lock. The wrapper does have methods that run with it released. What matters is that the mutex covers only the bookkeeping. Deleting a shape may run Python code or wait for the interpreter lock, and doing that under the mutex could deadlock against a thread that holds the interpreter lock and wants the mutex. Both discardShape() and ~ShapeGuard therefore leave the locked scope before they delete.

Canvas::describeAll() has a second problem, which is the loop itself. It iterates over m_shapes directly while describe() may run Python code that calls add() or take() on the same Canvas. An add() can reallocate the vector and leave the loop with dangling iterators, and a take() moves the end of the vector while the loop still runs to the old one. Suppose the Canvas holds Square(1), a Python shape named "p" with area 2, and Circle(1), and the name() of the Python shape takes out index 2. Today the loop still visits the old third slot, past the new end, and may follow a pointer to a shape that Python has already freed.

The new loop runs over a copy of the vector and asks, before each description, whether m_shapes still contains that pointer. In the example the result is "square:1,p:2", because the circle is gone by its turn. Without any callback interference, a Square(1) and a Circle(1) still give "square:1,shape:3". I considered walking by index with count() re-evaluated each time. However, taking an earlier shape would make that loop skip the one that slides into its place, and a name() that always adds a shape would keep it running forever. The lookup makes the walk quadratic, which hardly matters for a test canvas.

deliverMany() needs less. It checks receiver in the loop condition, but that is a raw pointer, which does not become null when the object dies. With count 5 and a receiver that is deleted while it handles the second event, the third sendEvent() today goes to a dead object. A QPointer in the condition ends the loop there, and the function returns how many of the two events were accepted. A null receiver still gives 0, since the QPointer is null from the start.

There is a limit that I accept. The guard protects a shape against a dying Canvas, not against Python deleting a shape that Python itself owns, for instance after take(). That deletion does not pass through this code, so it would have to be handled in the binding layer. I also assume that a caller of describeAll() keeps the Canvas itself alive for the duration, which a bound method call probably does by holding its self object. Whether the wrapper's shape destructor copes with running at the end of an operation still has to be checked, but it probably has to cope with ~Canvas running anywhere already.

Tests should pin down the deferral from both sides: the shape is alive after its Canvas dies inside draw(), reset() or name(), and it is gone once the outermost operation has returned. Another test should move the shape to a second Canvas during the operation and check that it survives. For describeAll(), one override that adds and one that takes are enough, with exact strings expected. For deliverMany(), a receiver that destroys itself on the second of five events should yield a count of at most 2.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 bool lockHeld()
 {
@@ -21,6 +24,75 @@
 namespace {
 std::atomic<int> s_sampleDeaths{0};
 std::atomic<bool> s_lastSampleDeathHeldLock{false};
+
+// The calls now running on one shape: how many they are, and whether the Canvas that owned the
+// shape died meanwhile and left the deletion to the last of them.
+struct ShapeUse
+{
+    int calls = 0;
+    bool orphaned = false;
+};
+
+// There is an entry only while a ShapeGuard names the shape. The mutex covers the bookkeeping
+// alone: no shape is called or deleted under it, since that may run Python code.
+std::mutex s_shapeUsesMutex;
+std::unordered_map<const Shape*, ShapeUse> s_shapeUses;
+
+// Keeps a shape alive through one operation, even if the operation destroys the owning Canvas.
+class ShapeGuard
+{
+public:
+    explicit ShapeGuard(const Shape* shape) : m_shape(shape)
+    {
+        const std::lock_guard<std::mutex> lock(s_shapeUsesMutex);
+        ++s_shapeUses[m_shape].calls;
+    }
+    ShapeGuard(const ShapeGuard&) = delete;
+    ShapeGuard& operator=(const ShapeGuard&) = delete;
+    ~ShapeGuard()
+    {
+        if (endUse())
+            delete m_shape;
+    }
+
+private:
+    // Whether this was the last call on a shape that no Canvas owns any more.
+    bool endUse()
+    {
+        const std::lock_guard<std::mutex> lock(s_shapeUsesMutex);
+        const auto use = s_shapeUses.find(m_shape);
+        if (--use->second.calls > 0)
+            return false;
+        const bool orphaned = use->second.orphaned;
+        s_shapeUses.erase(use);
+        return orphaned;
+    }
+
+    const Shape* m_shape;
+};
+
+// Deletes a shape for its dying Canvas: at once, or when the last ShapeGuard on it ends.
+void discardShape(Shape* shape)
+{
+    {
+        const std::lock_guard<std::mutex> lock(s_shapeUsesMutex);
+        const auto use = s_shapeUses.find(shape);
+        if (use != s_shapeUses.end()) {
+            use->second.orphaned = true;
+            return;
+        }
+    }
+    delete shape;
+}
+
+// Calls off a pending deletion, for a shape that has an owner again.
+void adoptShape(const Shape* shape)
+{
+    const std::lock_guard<std::mutex> lock(s_shapeUsesMutex);
+    const auto use = s_shapeUses.find(shape);
+    if (use != s_shapeUses.end())
+        use->second.orphaned = false;
+}
 } // namespace
 
 int sampleDeaths()
@@ -50,20 +122,26 @@
 
 QString Shape::describe() const
 {
+    // name() may be Python code that destroys the owning Canvas, and area() is still to come.
+    const ShapeGuard guard(this);
     return QStringLiteral("%1:%2").arg(name()).arg(area());
 }
 
 Canvas::~Canvas()
 {
-    // Canvas deletes every shape still held, so a shape removed with take() is not deleted here.
+    // Canvas discards every shape still held, so a shape removed with take() is not deleted here.
+    // A shape with an operation running on it lives until that operation ends.
     for (Shape* shape : m_shapes)
-        delete shape;
+        discardShape(shape);
 }
 
 void Canvas::add(Shape* shape)
 {
-    if (shape)
-        m_shapes.push_back(shape);
+    if (!shape)
+        return;
+    m_shapes.push_back(shape);
+    // The shape may come from a Canvas that died during an operation still running on the shape.
+    adoptShape(shape);
 }
 
 Shape* Canvas::at(int index) const
@@ -83,9 +161,14 @@
 
 QString Canvas::describeAll() const
 {
+    // describe() may run Python code that adds to this Canvas or takes from it. The walk therefore
+    // uses a copy, and skips a shape that has left the Canvas before its turn.
+    const std::vector<Shape*> shapes = m_shapes;
     QStringList parts;
-    for (const Shape* shape : m_shapes)
-        parts << shape->describe();
+    for (const Shape* shape : shapes) {
+        if (std::find(m_shapes.begin(), m_shapes.end(), shape) != m_shapes.end())
+            parts << shape->describe();
+    }
     // A Square(1) and a Circle(1) give "square:1,shape:3", since Circle keeps the base name().
     return parts.join(QLatin1Char(','));
 }
@@ -99,6 +182,8 @@
 {
     if (!shape)
         return false;
+    // draw() may destroy the owning Canvas; ranToEnd() still needs the shape afterwards.
+    const ShapeGuard guard(shape);
     shape->draw(times);
     // ranToEnd() reads m_ranToEnd, which stays true unless a wrapper stored a routing result in
     // it.
@@ -109,6 +194,7 @@
 {
     if (!shape)
         return false;
+    const ShapeGuard guard(shape);
     shape->reset();
     return shape->ranToEnd();
 }
@@ -123,8 +209,10 @@
 int deliverMany(QObject* receiver, int type, int count)
 {
     int accepted = 0;
+    // Handling an event may destroy the receiver; the QPointer then turns null and ends the loop.
+    const QPointer<QObject> alive(receiver);
     // A null receiver or a count of 0 or less returns 0.
-    for (int i = 0; i < count && receiver; ++i) {
+    for (int i = 0; i < count && alive; ++i) {
         QEvent event{QEvent::Type(type)};
         accepted += QCoreApplication::sendEvent(receiver, &event) ? 1 : 0;
     }
